The travel-time image tests repeat the same steps in many places. Nearly every pixel check converts a position and a time or depth to pixels by hand. The answer to the bin query is queued separately before each tick of the difference item over all coordinates, and the picks of two shots are put together twice. This buries what each test checks. Please have these steps stated once, with all existing checks kept. The ray colouring test should also check the second ray's colour wherever it checks the first one's with the rays shown.

These tests decide what is drawn by reading single pixels from two bitmaps. A typical check reads `Dark(Image1Pixel(Px(140), Pz(10)))`, which means that something dark lies at position 140 and depth 10 of the model. Four calls surround two numbers, and only the numbers differ from one check to the next. The tomography test alone has eight such lines.

The cause is that `Image1Pixel` and `Image2Pixel` take pixel coordinates, while the tests think in model units. Each caller therefore converts for itself, and each caller must also choose the right vertical conversion: `Pz` for the model image and `Py` for the travel-time image. Passing `Py` to `Image1Pixel` would compile without complaint and read an unrelated row.

I want lookups that take model units. `ModelPixel(x, z)` reads the model image and `TimePixel(x, t)` reads the travel-time image, so the choice between `Pz` and `Py` is made once in each. `DarkInModel` and `DarkInTimes` wrap them for the checks that only ask whether something is drawn. The tests compare exact colours in some places and darkness in others, so both forms are useful.

All uses of `Image1Pixel` convert a position and a depth first, so `ModelPixel` can replace it completely. `Image2Pixel` has to stay. The highlighted shot test reads `Px(100) + 1`, one pixel beside the centre of the cross, and that offset is meant in pixels. Forcing it into model units would make the check depend on the bitmap's scale.

Two examples show that the results hold. Today `EXPECT_FALSE(Dark(Image2Pixel(Px(100), Py(100))))` converts position 100 and time 100 and reads that pixel of `Image2`. `DarkInTimes(100, 100)` goes through the same `Px`, `Py`, `Image2Pixel` and `Dark`, so it gives the same answer. Likewise `DarkInModel(20, 40)` reads the `Image1` pixel that `Image1Pixel(Px(20), Pz(40))` reads now.

The first test checks the crosses of the direct wave in a loop over x = 40, 80, 120 and 160, with the time equal to x. The identical loop runs again after each resize. I move it into `ExpectDirectWaveCrosses`, which keeps the four positions and still adds x to the failure message. A failure then carries the line number of the helper, but the resize loop already sets `SCOPED_TRACE(size.height())`. A failure without a height therefore belongs to the check before the resizing.

The second repetition concerns `differencesall1`. Four tests queue a text with `Dialogs::QueueInput` and then trigger the item, and the pair belongs together because the queued text answers the query for the bin. `TriggerDifferences(bin)` does both in the same order. The values stay "0.5", "0.25", "0.1" and again "0.5".

The direct trigger that unticks the item at the end of the exclusion test must not use that helper. By its comment it only removes the panel and the statistics, and probably no query appears then, so a queued answer would be left over for some later dialog. I leave that line as it stands, and I do not fold `differencesprojection1` into the helper either.

The third repetition is the pair of direct waves. Both the highlighted shot test and the statistics test start with `DirectWave(1, 0)` and append `DirectWave(2, 200)`. `DirectWavesOfTwoShots` returns the same picks in the same order. The statistics test still copies them before it shifts the computed times, so the measured set can become const there.

In the ray colouring test, the two rays are looked up at receivers 100 and 150, both at depth 10. While the rays are shown, the test reads their colours at four stages, but only two of those stages cover both rays. A small lambda, `expectRayColours`, takes the two expected colours and always checks both. It stays local to the test because these two receivers mean nothing to the others.

That adds two checks, and both follow from what the test already states. In the black stage the picks lie at y 0 while the ray ends lie at z 10 and 30, so neither ray finds a pair and the second must be black like the first. In the stage with factor 20, the limit falls to 1.17. The second ray's difference is −8, whose magnitude was already above the full RMS of 5.83, so it stays red while the first one turns blue.

Before the rays are switched on, the test checks that the pixel at 100 is white. I keep that as a single lookup instead of passing it through the lambda. White at 150 would be a statement about the bare model image, which is not the subject of this test.

I considered a similar lambda for the tomography test, taking a flag for the vertical ray and one for the horizontal ray. There the combination "neither visible" would be expected at several stages, and a failure inside the lambda would not tell which stage went wrong. Separate `DarkInModel` lines keep the exact line number and are already short. The colour lambda does not suffer from this, because each of its calls expects a different pair of colours.

Only test code is affected, and nothing in the window or the drawing needs to follow. What has to hold afterwards is that each existing expectation still reads the same pixel and expects the same value, including the three-pixel cross and the ray ends at 180. Comparing the numbers in each old lookup with those in the new one settles that, since the conversions themselves are untouched.

@@ -89,7 +89,23 @@
     LoadPicksThroughMenu(ray, data, picks, name);
   }
   QRgb Image2Pixel(int x, int y) const { return tt->Image2.Picture().Picture().pixel(x, y); }
-  QRgb Image1Pixel(int x, int y) const { return form->Image1.Picture().Picture().pixel(x, y); }
+  // The pixel of the model image at a position and a depth, and that of the
+  // travel-time image at a position and a time.
+  QRgb ModelPixel(double x, double z) const { return form->Image1.Picture().Picture().pixel(Px(x), Pz(z)); }
+  QRgb TimePixel(double x, double t) const { return Image2Pixel(Px(x), Py(t)); }
+  // Whether something dark is drawn there.
+  bool DarkInModel(double x, double z) const { return Dark(ModelPixel(x, z)); }
+  bool DarkInTimes(double x, double t) const { return Dark(TimePixel(x, t)); }
+  // Crosses of DirectWave() at every second pick, where t = x.
+  void ExpectDirectWaveCrosses() const {
+    for (int x = 40; x <= 160; x += 40) EXPECT_TRUE(DarkInTimes(x, x)) << x;
+  }
+  // Ticks the difference item over all coordinates, its query for the bin
+  // answered.
+  void TriggerDifferences(const std::string& bin) {
+    Dialogs::QueueInput(bin);
+    ray->differencesall1->trigger();
+  }
   // Pixel of a receiver position (the model's 0..200 across the model
   // bitmap) and a time (0 to 1.05 x the latest, TimeEnd, down the travel-time
   // bitmap), by the bitmaps' sizes.
@@ -111,6 +127,13 @@
 std::vector<TPickRecord> DirectWave(std::int32_t shot = 1, double sx = 0) {
   std::vector<TPickRecord> picks;
   for (int x = 20; x <= 180; x += 20) picks.push_back(Pick(sx, x, std::fabs(x - sx) / 1000.0 * 1000.0, shot));
+  return picks;
+}
+
+// The direct waves of shot 1 at x = 0 and of shot 2 at x = 200.
+std::vector<TPickRecord> DirectWavesOfTwoShots() {
+  auto picks = DirectWave(1, 0);
+  for (const TPickRecord& p : DirectWave(2, 200)) picks.push_back(p);
   return picks;
 }
 
@@ -144,7 +167,7 @@
   // picks white.
   tt->showtraveltimelines0->trigger();
   ASSERT_FALSE(tt->showtraveltimelines0->isChecked());
-  for (int x = 40; x <= 160; x += 40) EXPECT_TRUE(Dark(Image2Pixel(Px(x), Py(x)))) << x;
+  ExpectDirectWaveCrosses();
   EXPECT_FALSE(darkOnLine());
   // Sized anew, the window draws the picks where the bitmaps' new sizes put
   // them.
@@ -153,7 +176,7 @@
     form->resize(size);
     QApplication::processEvents();
     ASSERT_EQ(tt->Image2.Picture().Picture().height(), tt->Image2View->height());
-    for (int x = 40; x <= 160; x += 40) EXPECT_TRUE(Dark(Image2Pixel(Px(x), Py(x)))) << x;
+    ExpectDirectWaveCrosses();
   }
   // Lines on, points off: the line passes between the picks.
   tt->showtraveltimelines0->trigger();
@@ -161,7 +184,7 @@
   EXPECT_TRUE(darkOnLine());
   // Both off: the plot is empty there.
   tt->showtraveltimelines0->trigger();
-  EXPECT_FALSE(Dark(Image2Pixel(Px(100), Py(100))));
+  EXPECT_FALSE(DarkInTimes(100, 100));
   // Unticking the set hides the image again.
   ray->datatraveltimes1->trigger();
   QApplication::processEvents();
@@ -197,18 +220,16 @@
 }
 
 TEST_F(ModellingTravelTimeImageTest, HighlightedShotAndHiddenShots) {
-  auto picks = DirectWave(1, 0);
-  for (const TPickRecord& p : DirectWave(2, 200)) picks.push_back(p);
-  Load(true, picks, "two");
+  Load(true, DirectWavesOfTwoShots(), "two");
   tt->showtraveltimelines0->trigger(); // crosses only
   // Shot 1 at x 40 (t 40), shot 2 at x 100 (t 100).
-  EXPECT_TRUE(Dark(Image2Pixel(Px(40), Py(40))));
-  EXPECT_TRUE(Dark(Image2Pixel(Px(100), Py(100))));
+  EXPECT_TRUE(DarkInTimes(40, 40));
+  EXPECT_TRUE(DarkInTimes(100, 100));
   tt->ViewShotNumberInBold->setValue(2);
   QTest::mouseClick(tt->ViewShotNumberInBoldWithoutOtherShots, Qt::LeftButton, {}, QPoint(6, 6));
   ASSERT_TRUE(tt->ViewShotNumberInBoldWithoutOtherShots->isChecked());
-  EXPECT_FALSE(Dark(Image2Pixel(Px(40), Py(40))));
-  EXPECT_TRUE(Dark(Image2Pixel(Px(100), Py(100))));
+  EXPECT_FALSE(DarkInTimes(40, 40));
+  EXPECT_TRUE(DarkInTimes(100, 100));
   // Three pixels wide: the pixel beside the centre's diagonal is dark too.
   EXPECT_TRUE(Dark(Image2Pixel(Px(100) + 1, Py(100))));
   QTest::mouseClick(tt->ViewShotNumberReset, Qt::LeftButton);
@@ -225,23 +246,26 @@
   ASSERT_TRUE(ray->calctraveltimes1->isChecked());
   TimeEnd = 150.0f * 1.05f;
   // Rays off: the model there is white.
-  EXPECT_EQ(Image1Pixel(Px(100), Pz(10)), qRgb(255, 255, 255));
+  EXPECT_EQ(ModelPixel(100, 10), qRgb(255, 255, 255));
   ray->calcrays1->trigger();
   ASSERT_TRUE(tt->RayCache().Cached);
   EXPECT_EQ(tt->RayCache().Count, 6);
+  // The colours of the two rays at their receivers.
+  const auto expectRayColours = [&](QRgb at100, QRgb at150) {
+    EXPECT_EQ(ModelPixel(100, 10), at100);
+    EXPECT_EQ(ModelPixel(150, 10), at150);
+  };
   // Shot 1 is green.
-  EXPECT_EQ(Image1Pixel(Px(100), Pz(10)), qRgb(0, 128, 0));
-  EXPECT_EQ(Image1Pixel(Px(150), Pz(10)), qRgb(0, 128, 0));
+  expectRayColours(qRgb(0, 128, 0), qRgb(0, 128, 0));
   // The computed set's lines in the same colour in the travel-time image.
-  EXPECT_EQ(Image2Pixel(Px(100), Py(100)), qRgb(0, 128, 0));
+  EXPECT_EQ(TimePixel(100, 100), qRgb(0, 128, 0));
 
   // Measured times: 2 ms later at 100, 8 ms earlier at 150. The difference
   // item shows the colouring panel; the colours follow the differences.
   Load(true, {Pick(0, 100, 102, 1), Pick(0, 150, 142, 1)}, "meas");
   ASSERT_TRUE(ray->calcrays1->isChecked());
   EXPECT_FALSE(tt->colorrayPanel->isVisibleTo(form));
-  Dialogs::QueueInput(std::string("0.5"));
-  ray->differencesall1->trigger();
+  TriggerDifferences("0.5");
   EXPECT_TRUE(tt->colorrayPanel->isVisibleTo(form));
   EXPECT_FLOAT_EQ(TravelTimeImage.PositionTolerance, 0.5f);
   ASSERT_EQ(tt->StatisticsLines.size(), 4u);
@@ -251,7 +275,7 @@
   QTest::mouseClick(tt->colorraysbasedontraveltimedifferences1, Qt::LeftButton, {}, QPoint(6, 6));
   ASSERT_TRUE(tt->colorraysbasedontraveltimedifferences1->isChecked());
   // The ray ends lie at z 10 and 30, the picks at y 0: no pair, black.
-  EXPECT_EQ(Image1Pixel(Px(100), Pz(10)), qRgb(0, 0, 0));
+  expectRayColours(qRgb(0, 0, 0), qRgb(0, 0, 0));
   // Unmatched rays of a coarse ray discretization ask for a finer one.
   EXPECT_EQ(Dialogs::LastText(), "Please use high ray discretization for ray tracing");
   Dialogs::Reset();
@@ -260,15 +284,15 @@
   for (TotalLineGraphRecord* set : {&ray->DataTravelTimes, &ray->CalculatedTravelTimes})
     for (TPickRecord& p : set->LineGraphValues) p.ShotY = 30, p.RecY = 10;
   form->RedrawModel(false);
-  EXPECT_EQ(Image1Pixel(Px(100), Pz(10)), qRgb(0, 255, 0));
-  EXPECT_EQ(Image1Pixel(Px(150), Pz(10)), qRgb(255, 0, 0));
+  expectRayColours(qRgb(0, 255, 0), qRgb(255, 0, 0));
   EXPECT_EQ(TravelTimeImage.GreenRayCount, 1);
   EXPECT_EQ(TravelTimeImage.RedRayCount, 1);
   ASSERT_EQ(tt->StatisticsLines.size(), 7u);
   EXPECT_EQ(tt->StatisticsLines[4], "1 green smaller equal 100 % of total RMS-deviation: 5.830952");
-  // The factor 20: 1.17 < 2, so the first ray turns blue (computed smaller).
+  // The factor 20: 1.17 < 2, so the first ray turns blue (computed smaller);
+  // the second stays red.
   tt->colorraySpinEdit->setValue(20);
-  EXPECT_EQ(Image1Pixel(Px(100), Pz(10)), qRgb(0, 0, 255));
+  expectRayColours(qRgb(0, 0, 255), qRgb(255, 0, 0));
   QTest::mouseClick(tt->ColorRayResetButton, Qt::LeftButton);
   EXPECT_EQ(tt->colorraySpinEdit->value(), 100);
   // A new load of computed times reads the ray files again.
@@ -304,8 +328,7 @@
   EXPECT_TRUE(tt->colorrayPanel->isVisibleTo(form));
   ASSERT_EQ(tt->StatisticsLines.size(), 4u);
   EXPECT_EQ(tt->StatisticsLines[3], "nr. of identical positions: 9 of max. 9 ");
-  Dialogs::QueueInput(std::string("0.25"));
-  ray->differencesall1->trigger();
+  TriggerDifferences("0.25");
   EXPECT_FALSE(ray->differencesprojection1->isChecked());
   EXPECT_FLOAT_EQ(TravelTimeImage.PositionTolerance, 0.25f);
   // Unticked: the panel goes, the image keeps no statistics.
@@ -315,14 +338,12 @@
 }
 
 TEST_F(ModellingTravelTimeImageTest, HighlightedShotStatisticsCountOnlyThatShot) {
-  auto data = DirectWave(1, 0);
-  for (const TPickRecord& p : DirectWave(2, 200)) data.push_back(p);
+  const auto data = DirectWavesOfTwoShots();
   auto calc = data;
   for (TPickRecord& p : calc) p.Time -= p.ShotNo; // shot 1 1 ms, shot 2 2 ms later measured
   Load(true, data, "meas");
   Load(false, calc, "calc");
-  Dialogs::QueueInput(std::string("0.1"));
-  ray->differencesall1->trigger();
+  TriggerDifferences("0.1");
   EXPECT_EQ(tt->StatisticsLines[1], "total timedifference: 1.5 ");
   tt->ViewShotNumberInBold->setValue(2);
   EXPECT_EQ(tt->StatisticsLines[1], "total timedifference: 2 ");
@@ -343,23 +364,23 @@
   tomo->TomographyDataFileName = file;
   Type(tomo->ShowNRayEdit, "1");
   ray->SecCoordBox->setCurrentIndex(1);
-  EXPECT_FALSE(Dark(Image1Pixel(Px(20), Pz(40))));
+  EXPECT_FALSE(DarkInModel(20, 40));
   QTest::mouseClick(tt->ShowRaysButton, Qt::LeftButton);
-  EXPECT_TRUE(Dark(Image1Pixel(Px(20), Pz(40))));
-  EXPECT_TRUE(Dark(Image1Pixel(Px(140), Pz(10))));
+  EXPECT_TRUE(DarkInModel(20, 40));
+  EXPECT_TRUE(DarkInModel(140, 10));
   // Every second ray: only the horizontal one.
   Type(tomo->ShowNRayEdit, "2");
   QTest::mouseClick(tt->ShowRaysButton, Qt::LeftButton);
-  EXPECT_FALSE(Dark(Image1Pixel(Px(20), Pz(40))));
-  EXPECT_TRUE(Dark(Image1Pixel(Px(140), Pz(10))));
+  EXPECT_FALSE(DarkInModel(20, 40));
+  EXPECT_TRUE(DarkInModel(140, 10));
   // The next redraw has no rays.
   form->RedrawModel(false);
-  EXPECT_FALSE(Dark(Image1Pixel(Px(140), Pz(10))));
+  EXPECT_FALSE(DarkInModel(140, 10));
   // Only the ends: the middle stays white.
   QTest::mouseClick(tt->ShowOnlyShotRec, Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseClick(tt->ShowRaysButton, Qt::LeftButton);
-  EXPECT_FALSE(Dark(Image1Pixel(Px(140), Pz(10))));
-  EXPECT_TRUE(Dark(Image1Pixel(Px(180), Pz(10))));
+  EXPECT_FALSE(DarkInModel(140, 10));
+  EXPECT_TRUE(DarkInModel(180, 10));
   // With "3D-tomography" the cube window shows them.
   tomo->Tomo3DCheck->setChecked(true);
   QTest::mouseClick(tt->ShowColorRays, Qt::LeftButton, {}, QPoint(6, 6));
@@ -384,8 +405,7 @@
   ray->calcrays1->trigger();
   EXPECT_FALSE(tt->RayCache().Cached);
   EXPECT_EQ(tt->RayCache().Count, 70000);
-  Dialogs::QueueInput(std::string("0.5"));
-  ray->differencesall1->trigger();
+  TriggerDifferences("0.5");
   Dialogs::Reset();
   QTest::mouseClick(tt->colorraysbasedontraveltimedifferences1, Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(Dialogs::LastText(),
